Appending to an existing report only works properly when the closing "}" of the document stands alone on the very last line. If the report was saved again by another editor, that brace may share a line with other content, or be followed by blank lines or a NUL byte. The brace then stays in place and the new text lands after the end of the document, where RTF readers ignore it. Appended text should go inside the document in these cases too, starting on its own line. Documents cut short must still keep all their content.

When a document is reopened, rouvrirPourAjout reads it whole, saves a backup, and decides how much of it to write back before new text follows. It drops one trailing line end, isolates the last line, and removes that line only if it is exactly "}" and profondeurAccoladesRtf returns 0 for the whole content. That matches a document whose last line is a lone brace, but RTF does not require that layout. Line ends between tokens mean nothing to a reader, so an editor is free to put the final brace right after the last control word, or to leave blank lines after it.

The failure is silent. Take a document holding {\rtf1 Bonjour\par} followed by one CR LF. The last line is the whole of {\rtf1 Bonjour\par}, which is not equal to "}", so every byte is kept and the file continues after its outermost group has closed. A reader stops at that brace, so the added pages do not show. The closing brace written later then has no group to close, so the depth becomes -1, and the test for 0 fails on later appends too. The document does not recover by itself.

Blank lines cause the same result even when the brace is alone. With {\rtf1, Bonjour and } on three CR LF lines and one more CR LF at the end, the content is 22 bytes. The present code sets fin to 20, finds the previous line end at index 19 and so gets debut equal to 20. The last line is empty, the comparison with "}" fails, and the brace at index 17 stays. A trailing NUL byte, which some editors write, defeats the comparison in the same way.

The cause is that the code looks for a line when it needs a position. I will look for the last character that is not a line end, a space, a tab or a NUL, and require it to be "}". The depth of the whole content must still be 0, which keeps the existing protection: a document with open groups loses nothing, even if its last character is the brace of an inner group. Trimming more line ends while keeping the line comparison would solve the second example but not the first, so I prefer to drop the comparison altogether.

One trap appears once the brace may share a line: it may be an escaped one, that is, a literal character of the text. Content such as {\rtf1 a}\} has a depth of 0 and ends in "}", yet that last brace closes nothing. Asking for a depth of 1 just before the candidate settles this, because an escaped brace leaves the depth before it at 0. It also avoids counting backslashes here, since profondeurAccoladesRtf already knows the escaping rules. The cost is a second scan of the document, which is small next to reading, backing up and rewriting it.

With the new rule the first example keeps {\rtf1 Bonjour\par and the second keeps its first 17 bytes, ending in CR LF. In the first, the kept part stops in the middle of a line, so I write a CR LF after it. This ends the control word cleanly and keeps the file line by line. I do that only when a closing brace was removed and no line end precedes it; a document cut short is written back byte for byte, with nothing inserted.

For a lone "}" followed by at most one line end, the kept part is the same as today: it ends where the brace begins, and the line end before it stays. Blanks after the closing brace go away with it, which loses nothing a reader displays. The backup is written from the untouched content before any of this, so the exact original bytes remain available. The report code that reopens a document with TypeMode::AJOUT needs no change.

Tests should pin the two examples above, a brace followed by CR LF and a NUL, and the escaped brace, which must be kept. After an append and fermeDoc, the depth of each complete document should be 0 and the added text should stand before the final brace. A document cut short that ends in an inner "}" should still come back whole, followed directly by the new text. I should also check that profondeurAccoladesRtf passes over a NUL byte as an ordinary character, which it probably does since it takes a string_view.

@@ -20,6 +20,9 @@
 constexpr std::size_t kChiffresParLigne = 120; // 60 bytes of picture per line
 constexpr std::size_t kTailleBloc = 1024;      // pictures are read this much at a time
 constexpr double kTwipsParCm = 567.0;
+// What may follow the closing "}" of a document: line ends, blanks, and the NUL byte that some
+// editors write last (hence the explicit length).
+constexpr std::string_view kBlancsFinDocument{"\r\n\t \0", 5};
 
 // The format prefix: plain text, font, size in half-points, alignment, style, and the line
 // spacing as an exact multiple (\slmult1) of 2.3 tenths of the size per unit of spacing.
@@ -125,6 +128,20 @@
     return std::move(contenu).str();
 }
 
+// Position of the "}" that closes a complete document, or npos when the document is cut short or
+// ends in something else. The brace may share its line with content and be followed by blanks.
+std::size_t positionAccoladeFinale(std::string_view contenu) {
+    const std::size_t position = contenu.find_last_not_of(kBlancsFinDocument);
+    if (position == std::string_view::npos || contenu[position] != '}')
+        return std::string_view::npos;
+    // Every group must be closed at the end, and one must be open just before the brace: an
+    // escaped "\}" is text and closes nothing.
+    if (profondeurAccoladesRtf(contenu) != 0 ||
+        profondeurAccoladesRtf(contenu.substr(0, position)) != 1)
+        return std::string_view::npos;
+    return position;
+}
+
 void ecrireFichierEntier(const std::filesystem::path& chemin, const std::string& nom,
                          std::string_view octets) {
     try {
@@ -213,8 +230,8 @@
 }
 
 // The backup is a byte copy of the document. Only the closing "}" of a complete document is
-// taken away: a document cut short (its groups still open) keeps its last line, which is
-// content, and the new text goes after it.
+// taken away, with the blanks after it: a document cut short (its groups still open) keeps its
+// last line, which is content, and the new text goes after it.
 void TDocRTF::rouvrirPourAjout(const std::string& nom_fichier) {
     const std::filesystem::path chemin = resoudreChemin(nom_fichier);
     std::error_code ec;
@@ -231,27 +248,19 @@
     if (contenu.empty())
         throw ErreurFichier(nom_fichier, "empty document: no closing line to append after");
 
-    // One trailing line end is dropped to find where the last line ends. Example: for "…\r\n}\r\n"
-    // of size N, fin is N−2, the last line starts at N−3, and it is "}".
-    std::size_t fin = contenu.size();
-    if (contenu.ends_with("\r\n"))
-        fin -= 2;
-    else if (contenu.back() == '\n' || contenu.back() == '\r')
-        fin -= 1;
-    const std::size_t saut = contenu.find_last_of("\r\n", fin == 0 ? std::string::npos : fin - 1);
-    const std::size_t debut = (fin == 0 || saut == std::string::npos) ? 0 : saut + 1;
-    std::string_view garde = contenu;
-    // The "}" is removed only when every brace in the whole document is matched. The kept part
-    // ends at debut, so the line end before the "}" stays.
-    if (std::string_view(contenu).substr(debut, fin - debut) == "}" &&
-        profondeurAccoladesRtf(contenu) == 0)
-        garde = garde.substr(0, debut);
+    // The kept part ends just before the closing "}", so a line end before it stays. Without a
+    // closing "}" the position is npos and the whole document is kept.
+    const std::size_t fermeture = positionAccoladeFinale(contenu);
+    const std::string_view garde = std::string_view(contenu).substr(0, fermeture);
 
     // The file is truncated and rewritten from memory; the original bytes remain in the backup.
     FFichier.open(chemin, std::ios::binary | std::ios::trunc);
     if (!FFichier.is_open())
         throw ErreurFichier(nom_fichier, "cannot be opened for writing");
     ecrireTexteBrut(garde);
+    // When the "}" shared its line with content, that line is ended before the new text.
+    if (fermeture != std::string_view::npos && !garde.ends_with('\n') && !garde.ends_with('\r'))
+        ecrireTexteBrut(kFinLigne);
 }
 
 void TDocRTF::verifierEcriture() {
